ScreenCenterOf, which answers an input script's "press NAME", can only reach the first visible object with a given name. When two popups both have a Close button, or each row of a list has its own Buy button, scripts cannot press the later ones.

Let the name also be a path of direct parents, such as "Shop/Close", and let a name or path end in an index, such as "Buy[2]", counting visible matches from 0. Text that finds an object today must keep finding the same one, and malformed text should find nothing new.

ScreenCenterOf takes a string, walks the roots depth first, and compares o.Name() with that string at each active object. The first match with at least one visible widget ends the walk, and the middle of its joint box is returned in screen coordinates. A match with nothing visible does not end the search, which goes on through its children and the rest of the tree. This works well while names are unique among the visible objects.

The trouble is that UI names repeat by nature. List rows tend to be built from one template, so their inner buttons share a name, and popups tend to reuse names such as Close. In such a tree the present walk always returns the first match in walk order, and the string has no way to say that another one is meant. A script would have to fall back on raw coordinates, which break as soon as the layout moves.

Two kinds of addressing cover this. A path separates namesakes that sit under different parents, and an index separates namesakes that sit under parents with the same name. Each is needed, because a path cannot tell two rows both called Row apart, and an index alone makes a script depend on how many unrelated Close buttons happen to be visible earlier in the tree.

For the path I use the form that GameObject::FindByPath already documents, "a/b/c" of direct-child names. The last part must be the object's own name, the part before it the name of its direct parent, and so on upward. Allowing gaps between the parts would be more forgiving, but the same notation would then mean two things in one code base. The path need not start at a root, so "Shop/Close" works wherever Shop happens to be mounted.

For the index I use square brackets at the end of the text. A hash sign would be shorter, but input scripts use '#' to start a comment, so it is a poor choice for something written mainly in those scripts. The index counts from 0 in depth-first order, the same order the present search uses, so "Buy[0]" and "Buy" give the same point unless some object is literally called "Buy[0]".

The index counts visible matches only. The present code already passes over a match without visible widgets, and counting such matches would make the number depend on hidden or clipped objects that a script author cannot see on the screen. The price is that in a scrolled list the index is relative to what is currently shown. That fits a press, since something scrolled out of its clip cannot usefully be pressed.

Compatibility needs care, because an object may really be called "Slot[1]" or have a slash in its name, and such a name works today. I therefore search for the whole text as a plain name first, with index 0. Only when that finds nothing visible is the text parsed as a path or an index. Every string that gives a point now gives the same point afterwards, and the new meaning applies only where the answer is std::nullopt today.

Take a root Shop with three visible Row children, each holding a Buy button, with the buttons centred at world y 200, 0 and -200. Under the present lines "Buy" gives the button at 200, and "Buy[2]" gives std::nullopt because no object has that name. Under the new lines "Buy" still gives 200 through the first search. For "Buy[2]" the first search fails, the parser yields the path Buy with index 2, the walk passes over the buttons at 200 and 0, and the button at -200 is the answer.

For the path, suppose Settings and Shop are both visible, Settings comes first in the tree, and each has a direct child Close. Today "Close" gives the one in Settings and "Shop/Close" gives nothing. With the change "Close" is unaffected, while "Shop/Close" rejects the first button because its parent is not named Shop, and accepts the second. The two forms combine, so "Row/Buy[1]" is the second visible Buy that sits directly in a Row.

Malformed text should find nothing rather than something surprising. An empty part, as in "Shop//Close" or "/Close", makes the parser give up. So does a bracket pair whose content is not entirely a decimal number, such as "Buy[]", "Buy[-1]" or "Buy[1x]". std::from_chars suits this: it skips no white space, accepts no minus sign for an unsigned type and reports overflow, so the only extra check is that it consumed everything up to the closing bracket. An index past the last match ends the walk without an answer.

Brackets in an earlier part of a path are not an index and are compared as part of the name. "Row[1]/Buy" therefore means a Buy under an object literally named "Row[1]". An index on every part would need the walk to count at every level, and "Row/Buy[1]" already expresses the common case of one button per row. At the end of a path the index reading wins, which takes nothing away, because a path with more than one part finds nothing today unless some object carries that whole text as its name.

The search now has to run for two different requests and has to go on past a match. The present lambda mixes the name test, the box computation and the stop condition, so I split it into small functions beside RaycastWalk. VisibleCenter holds the box code with its visibility and clip checks as they are, FindVisible does the recursive walk with a counter passed by reference, and FindCenter runs that walk over the roots. After a match that is passed over, the walk still enters its children, so a namesake nested inside another one is counted too. The counter has to be shared across roots as well, since the matches may be spread over several of them.

A plain name that finds nothing should not cause a second identical walk, so the parser returns early when the text has neither a slash nor an opening bracket. The path parts are string_views into the caller's text. That is safe because they are used only while ScreenCenterOf runs. The resolver in Awake passes the text on unchanged, so scripts gain the new forms without any change to the callback beyond its comment.

Tests should first keep what exists: InputTest looks up "StartButton" and expects "NoSuchButton" to give nothing, and both go through the plain-name search. New cases should pin down two same-named buttons under different parents, the third of three rows, an index one past the end, a hidden row that is not counted, and an object literally named "Slot[1]" winning over the second visible Slot. A handful of malformed strings should each give std::nullopt. Comparing the returned points with WorldToScreen of the expected widget's WorldCenter would check the whole route, provided each button is a single widget.

@@ -3,11 +3,15 @@
  * the topmost widget under the finger, and FindPressTarget climbs from it to the nearest object
  * that can respond. Each finger's Press then lives in presses_ from Began through Moved to Ended,
  * which decides whether a click follows. Handlers may destroy objects, so targets and receivers
- * are kept as Refs.
+ * are kept as Refs. ScreenCenterOf serves input scripts, which press objects by name, path or
+ * index.
  */
 #include "ui/UICamera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/World.h"
@@ -52,6 +56,45 @@
         }
     }
     return nullptr;
+}
+
+// Which object ScreenCenterOf wants: "Shop/Row/Buy[2]" has the path Shop, Row, Buy and index 2.
+struct Selector {
+    std::vector<std::string_view> path;  // outermost parent first, the object's own name last
+    size_t index = 0;                    // visible matches to pass over before the answer
+};
+
+// Gives nothing for a plain name, which needs no parsing, and for malformed text: an empty part
+// ("Shop//Buy") or a last index that is not a plain number ("Buy[]", "Buy[-1]"). Brackets
+// elsewhere belong to the names.
+std::optional<Selector> ParseSelector(std::string_view text) {
+    if (text.find_first_of("/[") == std::string_view::npos) return std::nullopt;
+    Selector out;
+    size_t open = text.rfind('[');
+    if (open != std::string_view::npos && text.ends_with(']')) {
+        const char* last = text.data() + text.size() - 1;
+        auto [end, error] = std::from_chars(text.data() + open + 1, last, out.index);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        text = text.substr(0, open);
+    }
+    while (true) {
+        size_t slash = text.find('/');
+        std::string_view part = text.substr(0, slash);
+        if (part.empty()) return std::nullopt;
+        out.path.push_back(part);
+        if (slash == std::string_view::npos) return out;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// The parts name direct parents, as in GameObject::FindByPath, but may start at any depth.
+bool MatchesPath(const GameObject& object, const std::vector<std::string_view>& path) {
+    const GameObject* o = &object;
+    for (auto part = path.rbegin(); part != path.rend(); ++part) {
+        if (!o || o->Name() != *part) return false;
+        o = o->Parent();
+    }
+    return true;
 }
 
 struct RayState {
@@ -105,6 +148,52 @@
     for (const auto& child : object.Children()) RaycastWalk(*child, panel, alpha, inScroll, s);
 }
 
+// World centre of everything visible on the object and below it; nothing when all is hidden.
+std::optional<Vector3> VisibleCenter(const GameObject& object) {
+    Vector3 mn, mx;
+    bool any = false;
+    for (UIWidget* w : object.GetComponentsInChildren<UIWidget>()) {
+        if (!w->IsVisible()) continue;
+        // Scrolled out of its clipped panel is not visible either.
+        if (UIPanel* panel = w->Panel(); panel && !panel->IsInsideClip(w->WorldCenter())) continue;
+        for (const Vector3& c : w->WorldCorners()) {
+            if (!any) {
+                mn = mx = c;
+                any = true;
+            }
+            mn = {std::min(mn.x, c.x), std::min(mn.y, c.y), 0};
+            mx = {std::max(mx.x, c.x), std::max(mx.y, c.y), 0};
+        }
+    }
+    if (!any) return std::nullopt;
+    // The middle of the joint box: widgets spanning x -100 to 100 and 80 to 160 give 30.
+    return (mn + mx) * 0.5f;
+}
+
+// Walks depth first and counts skip down at each visible match; the one met at 0 is the answer.
+// A match with nothing visible is not counted, and the search goes on below every match.
+std::optional<Vector3> FindVisible(const GameObject& o, const Selector& selector, size_t& skip) {
+    if (!o.ActiveInHierarchy()) return std::nullopt;
+    if (MatchesPath(o, selector.path)) {
+        if (std::optional<Vector3> center = VisibleCenter(o)) {
+            if (skip == 0) return center;
+            --skip;
+        }
+    }
+    for (const auto& child : o.Children()) {
+        if (auto center = FindVisible(*child, selector, skip)) return center;
+    }
+    return std::nullopt;
+}
+
+std::optional<Vector3> FindCenter(const Selector& selector) {
+    size_t skip = selector.index;  // shared by all roots, as matches may lie in several
+    for (const auto& root : engine::World::Get().Roots()) {
+        if (auto center = FindVisible(*root, selector, skip)) return center;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 engine::Camera* UICamera::GetCamera() const {
@@ -144,48 +233,18 @@
     return s.best;
 }
 
+// Takes a name, a path of direct parents ("Shop/Buy"), or either with an index at the end
+// ("Buy[2]") that counts the visible matches from 0.
 std::optional<Vector2> UICamera::ScreenCenterOf(std::string_view name) {
     UICamera* cam = Main();
     if (!cam) return std::nullopt;
-    std::optional<Vector2> found;
-    // Walks depth first and stops at the first object of that name with something visible. A match
-    // with nothing visible does not end the search, which goes on through its children and the
-    // rest of the tree.
-    std::function<bool(GameObject&)> walk = [&](GameObject& o) -> bool {
-        if (!o.ActiveInHierarchy()) return false;
-        if (o.Name() == name) {
-            Vector3 mn, mx;
-            bool any = false;
-            for (UIWidget* w : o.GetComponentsInChildren<UIWidget>()) {
-                if (!w->IsVisible()) continue;
-                // Scrolled out of its clipped panel is not visible either.
-                if (UIPanel* panel = w->Panel(); panel && !panel->IsInsideClip(w->WorldCenter()))
-                    continue;
-                for (const Vector3& c : w->WorldCorners()) {
-                    if (!any) {
-                        mn = mx = c;
-                        any = true;
-                    }
-                    mn = {std::min(mn.x, c.x), std::min(mn.y, c.y), 0};
-                    mx = {std::max(mx.x, c.x), std::max(mx.y, c.y), 0};
-                }
-            }
-            if (any) {
-                // The middle of the joint box: widgets spanning x -100 to 100 and 80 to 160 give
-                // 30.
-                found = cam->WorldToScreen((mn + mx) * 0.5f);
-                return true;
-            }
-        }
-        for (const auto& child : o.Children()) {
-            if (walk(*child)) return true;
-        }
-        return false;
-    };
-    for (const auto& root : engine::World::Get().Roots()) {
-        if (walk(*root)) break;
-    }
-    return found;
+    // The whole text is tried as a name first, so an object really called "Slot[1]" is found.
+    std::optional<Vector3> center = FindCenter(Selector{{name}, 0});
+    if (!center) {
+        if (auto selector = ParseSelector(name)) center = FindCenter(*selector);
+    }
+    if (!center) return std::nullopt;
+    return cam->WorldToScreen(*center);
 }
 
 GameObject* UICamera::PressedObject(int finger) const {
@@ -204,7 +263,7 @@
 
 void UICamera::Awake() {
     // The callback captures no camera: it asks for Main() on every call, so it does not depend on
-    // this object staying alive.
+    // this object staying alive. The text goes on unchanged, with any path or index in it.
     engine::Input::SetPressResolver(
         [](std::string_view name) { return UICamera::ScreenCenterOf(name); });
 }
